The layout checks for the header strip only work when the strip has the "Cacher" box, which exists only in a picture quiz with one answer. They measure that box without asking whether it is there, so the strip's layout in a text, audio or video quiz, or in a picture quiz with two answers, cannot be checked. Please cover those quizzes too. After a resize, the remaining controls should keep their left-to-right order, "Sauver" should follow the right edge, and the title and explanation should stretch. The picture quiz checks must stay as strict as they are.

The strip's header describes "Cacher" as a control that appears only in a picture quiz with one answer. The layout helpers do not allow for that. `PlacesAt` fills `p.hide` with `at(ID_HEADER_HIDE)` unconditionally, and `ExpectReadingOrder` compares `p.hide` with the title, "Sauver" and the right rule. Both therefore assume the one kind of quiz that has the box. A relayout fault that shows up only when the box is missing would go unnoticed by these checks, although most media kinds fall into that group.

Take a text quiz with one answer as an example. `GetDlgItem` returns null for `ID_HEADER_HIDE`, and `RectInParent` receives that null handle. What it returns then is not something a test should rely on: probably an empty rectangle or an indeterminate one. If it is all zeros, `EXPECT_LE(p.title.right, p.hide.left)` demands that the title end at or before x = 0, which fails for any title placed to the right of the left rule. The failure would say nothing about the strip. With the new lines `hasHide` is false, `hide` is a defined empty `RECT`, and the three comparisons that involve the box are skipped.

I want the absence recorded explicitly in `StripPlaces`. Treating an empty `hide` rectangle as "no box" would be shorter, but a box that exists and has wrongly collapsed to zero size would then look the same as a missing one, and its checks would be skipped silently. A separate `hasHide`, taken from `GetDlgItem`, keeps the two situations apart. Passing the quiz kind into the helper is another possibility, but then the helper would repeat the rule for when the box exists instead of observing what the strip really contains.

Skipping the box comparisons also loses the only upper bound on the title's right edge, because that bound was `p.hide.left`. Without a replacement, a title running across the right rule would pass in a quiz without the box. I therefore also compare `p.title.right` with `p.ruleRight.left` in every case. This adds no new demand where the box exists: the title must already end before the box's left edge, and the box must end before the right rule. The comparisons of the explanation with "Sauver", and of "Sauver" with the right rule, do not involve the box, so they stay unconditional.

Making the comparisons conditional carries one danger. If the box disappeared from a picture quiz with one answer, the existing relayout test would no longer run its three comparisons in `ExpectReadingOrder`. To keep that test as strict as before, it has to assert `hasHide` at both window widths, 872 and 1272, before it checks the order. A missing box then stops the test with a clear message, which is better than a comparison against a meaningless rectangle.

The new test should cover four cases: text, audio and video with one answer, and a picture quiz with two answers. The last one matters because the media kind alone does not decide whether the box exists. Each case needs a strip of its own, since the strip's controls are probably chosen when it is created. After each case I destroy the strip and set `strip_` to null, so that the fixture's cleanup does not destroy it a second time.

Within each case the test should pin down that the box is absent at both widths, that the reading order holds at both, and that the resize does its job. The last point needs position checks, because the order alone could survive a relayout that moved nothing. Going from 872 to 1272 should give a client width difference of 400. "Sauver" should then move right by 400 at the same size, the left rule should stay where it is, and the right edges of the title and explanation should each move by 400.

I expect these checks to hold with the strip as it stands, because nothing in its description ties the position of the other controls to the box. That is an inference about the layout code, so it still has to be confirmed by running the test on Windows. The change concerns the tests alone, and the strip's own behaviour is unaffected.

@@ -205,6 +205,8 @@
 // The places of the controls at one strip width.
 struct StripPlaces {
   int width = 0;
+  // Whether the strip has the "Cacher" box; without it, hide is an empty rectangle.
+  bool hasHide = false;
   RECT title, explanation, hide, save, ruleRight, link, by, creator, score, codeLabel, code, ruleScore,
       ruleLeft;
 };
@@ -221,7 +223,8 @@
   auto at = [strip](int id) { return RectInParent(GetDlgItem(strip, id)); };
   p.title = at(ID_HEADER_TITLE);
   p.explanation = at(ID_HEADER_EXPLANATION);
-  p.hide = at(ID_HEADER_HIDE);
+  p.hasHide = GetDlgItem(strip, ID_HEADER_HIDE) != nullptr;
+  p.hide = p.hasHide ? at(ID_HEADER_HIDE) : RECT{};
   p.save = at(ID_HEADER_SAVE);
   p.ruleRight = at(ID_HEADER_RULE_RIGHT);
   p.link = at(ID_HEADER_LINK);
@@ -237,6 +240,7 @@
 
 // The strip reads left to right: score and code, the left rule, title and
 // explanation, "Cacher" and "Sauver", the right rule, link and creator.
+// In a quiz without "Cacher" the other controls keep this order.
 void ExpectReadingOrder(const StripPlaces& p) {
   // Every check uses <=, so touching edges pass and overlaps fail. Only title and explanation, and
   // link and "by", must share a left edge.
@@ -248,11 +252,14 @@
   EXPECT_LE(p.ruleScore.top, p.codeLabel.top);
   EXPECT_LE(p.ruleLeft.right, p.title.left);
   EXPECT_EQ(p.title.left, p.explanation.left);
-  EXPECT_LE(p.title.right, p.hide.left);
+  if (p.hasHide) {
+    EXPECT_LE(p.title.right, p.hide.left);
+    EXPECT_LE(p.hide.bottom, p.save.top);
+    EXPECT_LE(p.hide.right, p.ruleRight.left);
+  }
+  EXPECT_LE(p.title.right, p.ruleRight.left);
   EXPECT_LE(p.explanation.right, p.save.left);
-  EXPECT_LE(p.hide.bottom, p.save.top);
   EXPECT_LE(p.save.right, p.ruleRight.left);
-  EXPECT_LE(p.hide.right, p.ruleRight.left);
   EXPECT_LE(p.ruleRight.right, p.link.left);
   EXPECT_EQ(p.link.left, p.by.left);
   EXPECT_LE(p.by.right, p.creator.left);
@@ -276,6 +283,8 @@
   ASSERT_NE(OpenStrip(), nullptr);
   const StripPlaces narrow = PlacesAt(strip_, 872);
   const StripPlaces wide = PlacesAt(strip_, 1272);
+  ASSERT_TRUE(narrow.hasHide);
+  ASSERT_TRUE(wide.hasHide);
   ExpectReadingOrder(narrow);
   ExpectReadingOrder(wide);
   const int dx = wide.width - narrow.width;
@@ -298,6 +307,35 @@
   // At 202 the fixed parts need more than the width, and the title's width must come out exactly
   // zero rather than negative.
   EXPECT_EQ(tiny.title.right - tiny.title.left, 0);
+}
+
+// The same relayout in quizzes that have no "Cacher" box, with a new strip for each case.
+TEST_F(HeaderStripTest, RelayoutWithoutTheHideBoxKeepsTheReadingOrder) {
+  struct Case {
+    MediaKind kind;
+    int answers;
+  };
+  const Case cases[] = {{MediaText, 1}, {MediaPicture, 2}, {MediaAudio, 1}, {MediaVideo, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answers " << c.answers);
+    doc_.mediaKind = c.kind;
+    doc_.answersPerQuestion = c.answers;
+    ASSERT_NE(OpenStrip(), nullptr);
+    const StripPlaces narrow = PlacesAt(strip_, 872);
+    const StripPlaces wide = PlacesAt(strip_, 1272);
+    EXPECT_FALSE(narrow.hasHide);
+    EXPECT_FALSE(wide.hasHide);
+    ExpectReadingOrder(narrow);
+    ExpectReadingOrder(wide);
+    const int dx = wide.width - narrow.width;
+    ASSERT_EQ(dx, 400);
+    ExpectMoved(narrow.save, wide.save, dx);
+    ExpectMoved(narrow.ruleLeft, wide.ruleLeft, 0);
+    EXPECT_EQ(wide.title.right, narrow.title.right + dx);
+    EXPECT_EQ(wide.explanation.right, narrow.explanation.right + dx);
+    DestroyWindow(strip_);
+    strip_ = nullptr;
+  }
 }
 
 // The strip's background brush must be solid and in the strip colour. Each label then gets that
